When a table file is refused because its keys need rebuilding, the error gives only the file's path. Whoever reads it cannot tell whether one key is gone, several are, or a key is there with a definition other than the dictionary's.

Have that error say, in Spanish after the path, which keys are missing and which have another definition, in the dictionary's order. When exactly one key is at fault, the returned status should also carry its name as the key concerned. The error code, the files that get refused and opening for rebuild must stay as they are.

The schema check already learns what is wrong with the keys, but it throws that away. While it walks the objects of the file, each index of our table whose name is expected either increments `haveKeys`, when its SQL equals the one in `keys`, or sets `badKey`. After the loop only a count and a flag are left, so `fail(err::KeysNeedRebuilding, path_)` has nothing to report beyond the path.

The two faults probably mean different things to whoever looks at the file. A missing key suggests a rebuild that did not finish or a file made elsewhere, while a key with another definition suggests a file written by a program whose dictionary differs. `Status` already has a `key` field meant for the key an error concerns, and this refusal leaves it empty.

I replace the counter and the flag with two sets of names, `goodKeys` and `badKeys`, filled at the same point in the loop with the same SQL comparison. After the loop I go through `stored().keys` by number and ask `schema::indexName` for each name. A name in `badKeys` goes to the list of changed keys, a name in neither set goes to the list of missing ones, and a name in `goodKeys` is sound. Walking the dictionary's keys, instead of printing the sets, gives the names in declaration order, which is easier to compare with the dictionary than alphabetical order.

The condition for refusing a file stays equivalent. Today the file is refused when `badKey` is set or `haveKeys` differs from `keys.size()`; afterwards it is refused when either list has a name in it. Index names are unique within an SQLite schema, so counting sound indexes and collecting their names lead to the same decision. `allowMissingKeys` still suppresses the refusal, so opening for rebuild keeps accepting these files. The earlier refusals for foreign objects and for a missing table still come first.

Take a table with three keys whose index names are K1, K2 and K3, and a file DATA1.TPS that holds K1 as expected, K2 with different SQL and no K3. At present `haveKeys` ends at 1 and `badKey` is true, and the detail is just `DATA1.TPS`. With the lists, `changed` holds K2 and `missing` holds K3, so the detail becomes `DATA1.TPS (faltan: K3; con otra definición: K2)`, and `key` stays empty because two keys are at fault. If K2 were sound and only K3 absent, the detail would be `DATA1.TPS (faltan: K3)` and `key` would be K3.

I fill `key` only when a single key is at fault because the field holds one name. Putting the first of several there would make a message that shows it claim that one key is the whole problem. For several keys the text carries the complete list. I considered joining all the names into `key`, but any code that treats the field as one key's name would then get something that matches no key.

The wording goes into a small helper, `keyFaults`, in an anonymous namespace, so that the check itself only decides which keys are at fault. The helper writes a heading only for a list that has names and puts the semicolon in only when both lists do, so a file with just one kind of fault gets no empty heading. The check calls it only when at least one list has a name, so empty parentheses cannot appear.

Callers that branch on the code are unaffected: the file upgrade reopens with `openForRebuild` when it gets `KeysNeedRebuilding`, and that code does not change. A caller that compares the whole text would notice the longer detail, so that still has to be checked. Tests should drop one index and expect its name in both the text and `key`, then drop two and expect both names in dictionary order with `key` empty. A third case should recreate an index with different SQL and expect it under the other heading, and each damaged file should still open for rebuild.

@@ -21,6 +21,23 @@
 namespace velmora::db {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// What is wrong with the keys of a file, for the error that refuses it:
+// " (faltan: A, B; con otra definición: C)". At least one list has names.
+std::string keyFaults(const std::vector<std::string>& missing,
+                      const std::vector<std::string>& changed) {
+  auto list = [](const std::string& title, const std::vector<std::string>& names) {
+    std::string text;
+    for (const auto& n : names) text += (text.empty() ? title + ": " : ", ") + n;
+    return text;
+  };
+  const std::string separator = missing.empty() || changed.empty() ? "" : "; ";
+  return " (" + list("faltan", missing) + separator + list("con otra definición", changed) + ")";
+}
+
+}  // namespace
 
 Status Table::open() { return openCounted(Mode::Shared); }
 Status Table::openForRebuild() { return openCounted(Mode::Rebuild); }
@@ -299,8 +316,7 @@
       return fail(err::InvalidRecord, path_ + " es un archivo de la tabla " + o.name);
 
   bool haveTable = false;
-  std::size_t haveKeys = 0;
-  bool badKey = false;
+  std::set<std::string> goodKeys, badKeys;  // as the dictionary has them, or otherwise
   for (const auto& o : objects) {
     if (o.type == "table" && o.name == table) {
       if (o.sql != schema::tableSql(info_))
@@ -310,17 +326,31 @@
       // Numbers held by stations entering records: ours, whatever its state.
     } else if (o.type == "index" && o.table == table && keys.count(o.name)) {
       if (o.sql == keys[o.name])
-        ++haveKeys;
+        goodKeys.insert(o.name);
       else
-        badKey = true;
+        badKeys.insert(o.name);
     } else {
       return fail(err::InvalidDataFile,
                   path_ + " contiene objetos ajenos (" + o.type + " " + o.name + ")");
     }
   }
   if (!haveTable) return fail(err::InvalidRecord, path_ + " no contiene la tabla " + table);
-  if ((badKey || haveKeys != keys.size()) && !allowMissingKeys)
-    return fail(err::KeysNeedRebuilding, path_);
+  // The keys at fault, in the dictionary's order.
+  std::vector<std::string> missing, changed;
+  for (std::size_t k = 0; k < stored().keys.size(); ++k) {
+    const std::string name = schema::indexName(info_, int(k));
+    if (badKeys.count(name))
+      changed.push_back(name);
+    else if (!goodKeys.count(name))
+      missing.push_back(name);
+  }
+  if ((!missing.empty() || !changed.empty()) && !allowMissingKeys) {
+    Status refused = fail(err::KeysNeedRebuilding, path_ + keyFaults(missing, changed));
+    // The status has room for one key: it names it only when it is the only one.
+    if (missing.size() + changed.size() == 1)
+      refused.key = missing.empty() ? changed.front() : missing.front();
+    return refused;
+  }
   return Status::success();
 }
 
